The reference accuracy test can miss wrong output from the engine. An engine event hours before the span starts or hours after it ends is excused as if it lay at the edge. A list whose events of different kinds are out of time order passes. An event reported twice can be excused as well, when it lies near an end of the span or counts as grazing. `findEvents` promises the events in `[from, to)` in time order, so the test should fail in these cases and name the event. Genuine edge cases stay excused, and the comparison needs checks of its own.

The header of the engine says that `findEvents` returns every event in `[from, to)`, in time order. This test is the natural place to hold real output to that promise, because it already runs the engine over whole reference tables. At present it checks the promise only indirectly, by pairing engine events with reference events, and the excuses it makes for unpaired events are wider than they should be.

The clearest fault is in `nearEdge`. Its comment speaks of an event within a minute of the span's ends, but the condition is `e.at < table.from + 60 || e.at > table.to - 60`. Each half is bounded on one side only. An event one second before `to` satisfies it, and so does an event a week after `to`. The matching code presumably consults `nearEdge` before it records a fault, so an engine event far outside the span disappears without a word.

A made-up span from 0 to 172800 shows this. Suppose the engine returns an extra `moonUnderfoot` at 176400, an hour past the end. The test 176400 > 172740 is true, so the event counts as being near the edge and no fault is written. An extra event at -3600 is below 60 and is excused in the same way. Under the new code both give one fault each, ending in "outside the span".

The second gap is the order. `compare` takes one kind at a time and copies the matching events into `ref` and `ours`, so any disorder between kinds is lost before the pairing starts. If the engine lists `solarNoon` at 43200 before `moonOverhead` at 30000, each kind still pairs perfectly. In the new code the event at 30000 follows one at 43200 and is reported as out of time order.

The third gap is repetition. When an event is reported twice, the first copy pairs with the reference and the second is left over. Usually the leftover becomes a fault. Near an end of the span it is excused by `nearEdge`, though, and if it counts as grazing it only raises `grazingUnmatched`. Neither excuse was meant for this: the two sources may disagree about whether a grazing event happens at all, but that is no reason for one source to list it twice.

All three have the same cause. The excuses exist for disagreement between two sources, and the code also applies them to mistakes that the engine's list shows by itself. I therefore check the list on its own first, in `listFaults`, with no excuse of any kind, and put its findings into `c.faults`. The parameterised test probably already turns each entry of `faults` into a failure, so no new reporting path is needed.

A simpler idea is to make `nearEdge` two-sided with `std::fabs`. That would catch the distant engine event, but it would also begin to fault a reference row beyond the span. Such a row is not the engine's to find, and whether the tables hold any still has to be checked. It would also leave the order and the repetitions unexamined. I keep the condition as it is and correct its comment, so that it says what the condition does for each side.

For the span I use the half-open interval exactly as the header states it: `inSpan` is `e.at >= table.from && e.at < table.to`. An event at exactly `to` is therefore outside. A minute of tolerance would be wrong here, because this check compares the engine with the bounds it was given, and not with another source. Events outside the span are also kept out of `ours`, so one of them cannot pair with a reference row and count as matched after it has been reported.

This does not disturb the genuine edge case. If the reference has an event at 172799 and the engine places it just past 172800, the engine rightly leaves it out. The reference event is then unpaired, and since 172799 > 172740 it is still excused. The mirror case, an engine event 30 seconds before the end with no reference partner, is excused too.

For repetitions I need a distance below which two events of one kind must be the same event. The matching already relies on such a distance: its comment says that events of one kind lie hours apart and takes the partner within half an hour. I give that 1800 a name, `partnerSeconds`, and use it in both places, so the two rules cannot drift apart. `listFaults` walks back to the latest earlier event of the same kind and compares only with that one. A repeat in the middle of the span may now produce two faults, one for the repetition and one for the unpaired copy, which is acceptable because both are true.

The order check uses a plain `<`, so two events of different kinds at the same instant are allowed. The promise is time order, and a tie does not break it. The existing wording for unpaired events, "only in the reference" or "only in the engine", stays the same. It now goes through `faultText`, which the new checks share, so every fault names the table, the kind and the instant.

The comparison needs tests of its own, because the real tables only show that a correct engine passes and not that a wrong list fails. I use a made-up table of two days with four transits, which needs no positions: transits cannot be excused as grazing, so the altitude functions are not called. Each faulty list should still match all four events and give exactly one fault with the expected words. Checking the count of matches shows that the pairing itself is unaffected.

The cases to pin are an event before the span, one at exactly 172800 and one after it, then two neighbouring events swapped, then a pair at 172770 and 172771. The last pair matters because both copies lie within the excused minute, so the present code reports nothing for them. One more test keeps the legitimate excuse in place, with a lone engine event at 172770 giving no fault. The accuracy bounds for the real tables are not affected by any of this.

@@ -1,6 +1,7 @@
 // The engine's events against the committed tables of python3-ephem and
 // astronomy-engine: the same events one to one, each within the bound of its
-// latitude, but for grazing ones.
+// latitude, but for grazing ones. The engine's list must also keep the promise
+// of findEvents by itself: inside the span, in time order, no event twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,45 @@
     std::vector<std::string> faults;
 };
 
+// Two events of one kind closer than this are the same event.
+constexpr double partnerSeconds = 1800;
+
+bool inSpan(const ReferenceTable& table, const Event& e) {
+    return e.at >= table.from && e.at < table.to;
+}
+
+std::string faultText(const ReferenceTable& table, const Event& e, const std::string& what) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s at %.0f %s", table.name.c_str(), kindName(e.kind),
+                  e.at, what.c_str());
+    return text;
+}
+
+// What is wrong with the engine's list whatever the reference says. Nothing
+// is excused here, neither at the edges nor for grazing.
+std::vector<std::string> listFaults(const ReferenceTable& table, const std::vector<Event>& engine) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < engine.size(); ++i) {
+        const Event& e = engine[i];
+        if (!inSpan(table, e)) faults.push_back(faultText(table, e, "outside the span"));
+        if (i > 0 && e.at < engine[i - 1].at)
+            faults.push_back(faultText(table, e, "out of time order"));
+        for (size_t j = i; j > 0; --j) {
+            if (engine[j - 1].kind != e.kind) continue;
+            if (std::fabs(e.at - engine[j - 1].at) < partnerSeconds)
+                faults.push_back(faultText(table, e, "reported twice"));
+            break;
+        }
+    }
+    return faults;
+}
+
 Comparison compare(const ReferenceTable& table, const std::vector<Event>& engine) {
     Comparison c;
-    // An event within a minute of the span's ends may fall on either side.
+    c.faults = listFaults(table, engine);
+    // An event within a minute of the span's ends may fall on either side. A
+    // reference event beyond them is not the engine's to find; an engine event
+    // beyond them is a fault already.
     auto nearEdge = [&](const Event& e) {
         return e.at < table.from + 60 || e.at > table.to - 60;
     };
@@ -64,7 +101,7 @@
         for (const Event& e : table.events)
             if (e.kind == kind) ref.push_back(e);
         for (const Event& e : engine)
-            if (e.kind == kind) ours.push_back(e);
+            if (e.kind == kind && inSpan(table, e)) ours.push_back(e);
         // Events of one kind lie hours apart: the partner is the one within
         // half an hour.
         size_t i = 0, j = 0;
@@ -74,13 +111,11 @@
                 ++c.grazingUnmatched;
                 return;
             }
-            char text[160];
-            std::snprintf(text, sizeof text, "%s %s at %.0f only in the %s", table.name.c_str(),
-                          kindName(e.kind), e.at, side);
-            c.faults.push_back(text);
+            c.faults.push_back(faultText(table, e, std::string("only in the ") + side));
         };
         while (i < ref.size() || j < ours.size()) {
-            if (i < ref.size() && j < ours.size() && std::fabs(ref[i].at - ours[j].at) < 1800) {
+            if (i < ref.size() && j < ours.size() &&
+                std::fabs(ref[i].at - ours[j].at) < partnerSeconds) {
                 c.errors.push_back(std::fabs(ref[i].at - ours[j].at));
                 ++c.matched;
                 ++i;
@@ -134,5 +169,52 @@
                       Case{"ae_tromso_2025", 10}, Case{"ae_longyearbyen_2025", 10}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.table); });
 
+// The comparison itself, on two made-up days. Transits alone: they are never
+// excused as grazing.
+ReferenceTable twoDays() {
+    ReferenceTable table;
+    table.name = "two_days";
+    table.to = 172800;
+    table.events = {{EventKind::moonOverhead, 30000}, {EventKind::solarNoon, 43200},
+                    {EventKind::moonOverhead, 119400}, {EventKind::solarNoon, 129600}};
+    return table;
+}
+
+void expectOneFault(const std::vector<Event>& engine, const std::string& words) {
+    const Comparison c = compare(twoDays(), engine);
+    EXPECT_EQ(c.matched, 4);
+    ASSERT_EQ(c.faults.size(), 1u);
+    EXPECT_NE(c.faults[0].find(words), std::string::npos) << c.faults[0];
+}
+
+TEST(ReferenceComparison, ExcusesAnEventAtTheEdge) {
+    std::vector<Event> engine = twoDays().events;
+    engine.push_back({EventKind::moonUnderfoot, 172770});
+    const Comparison c = compare(twoDays(), engine);
+    EXPECT_EQ(c.matched, 4);
+    EXPECT_TRUE(c.faults.empty());
+}
+
+TEST(ReferenceComparison, FaultsAnEventOutsideTheSpan) {
+    for (double at : {-3600.0, 172800.0, 176400.0}) {
+        std::vector<Event> engine = twoDays().events;
+        engine.insert(at < 0 ? engine.begin() : engine.end(), Event{EventKind::moonUnderfoot, at});
+        expectOneFault(engine, "outside the span");
+    }
+}
+
+TEST(ReferenceComparison, FaultsKindsOutOfTimeOrder) {
+    std::vector<Event> engine = twoDays().events;
+    std::iter_swap(engine.begin(), engine.begin() + 1);
+    expectOneFault(engine, "out of time order");
+}
+
+TEST(ReferenceComparison, FaultsARepeatedEventEvenAtTheEdge) {
+    std::vector<Event> engine = twoDays().events;
+    engine.push_back({EventKind::moonUnderfoot, 172770});
+    engine.push_back({EventKind::moonUnderfoot, 172771});
+    expectOneFault(engine, "reported twice");
+}
+
 }  // namespace
 }  // namespace quorvale::events
